FormatMessageW should fail cleanly when it cannot build the text. Today an ANSI insert whose conversion fails, or a number that printf cannot print, silently becomes empty text and the call still reports success. If memory runs out while the text is being built, std::bad_alloc escapes to the caller. With FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed call leaves the caller's pointer unchanged, so freeing it afterwards is unsafe. In these cases the call should return 0 with a fitting last error, and the caller's pointer should be null after a failed allocating call. Successful results must stay the same.

FormatMessageW has a simple contract: it returns the length of the text, or 0 on failure with the last error set. The explicit checks keep to it through Fail. The work between those checks does not always do so, because some helpers can fail in ways that they have no means of reporting. I want those failures to reach the caller in the same form as the others.

The first case is AnsiToWide. It calls MultiByteToWideChar once to measure and once to convert. When the measuring call gives 0 or less, AnsiToWide returns an empty string, and the result of the converting call is not looked at. The caller in Render cannot tell this empty string from the conversion of an empty argument, so the message is finished with a hole in it.

Take the template "[%1!hs!]" with the argument "abc", on a machine whose ANSI code page cannot be converted. The insert becomes empty text, so the result is "[]" and the call returns 2. The last error has been set by MultiByteToWideChar, but nobody looks at it after a nonzero return. With the new behaviour the same call returns 0 and that last error stands. Such a code page is probably reachable: the platform lets the ANSI code page be configured, and UTF-7 is documented as named but not converted.

A failure can be told apart reliably because the length passed is -1, which makes the count include the terminator. "ab" gives 3, and an empty string gives 1. Zero is therefore always a failure. This matters for the narrow 'c' conversion, where a zero character is deliberately passed as an empty string. It still measures 1, is cut to no characters and succeeds as empty text.

I give AnsiToWide a bool result and an output string, and I check both calls. The second call should succeed whenever the first did, but the code page is looked up anew for each of them, so I do not want to rely on that. I also take the final length from what the second call wrote. For "ab" both calls give 3, and the string is cut to the 2 characters it has today.

The second case is the integer path in Render. A negative result from the measuring snprintf is turned into 0 by std::max, so the number disappears from the message. The result of the printing snprintf is ignored. I put both calls through one small lambda, so that they are sure to use the same format and value, and treat a negative result from either one as a failure. For the value 5 with a plain format, the first call gives 1, the buffer has 2 bytes, and the output is "5" as before.

The snprintf failure needs an error code, since the C library does not set the Win32 last error. The width and precision are limited to kMaxFieldWidth, so the length cannot come near the range of an int. What remains is the library failing to get working memory, so I report ERROR_NOT_ENOUGH_MEMORY, the code that a failed LocalAlloc most naturally has as well.

Render then has to pass these failures on. I make it return std::optional<std::u16string>, with the last error already set when it is empty. Its existing return statements convert implicitly, so the successful paths keep their shape. In FormatMessageW the insert case returns 0 when there is no value, without going through Fail, because Fail would overwrite the more precise error from the conversion. Only strings, vectors and similar locals are destroyed on the way out, and their destructors do not touch the last error.

The third case is memory. The text is built in standard strings and vectors, and any of them can throw std::bad_alloc. Nothing in the function catches it, so the exception leaves an extern "C" function whose callers expect a 0 and a last error. I catch it at the boundary and report ERROR_NOT_ENOUGH_MEMORY. I catch this type alone, because any other exception would be a programming error that should not be disguised as a memory shortage.

Putting a try block around the present body would indent the whole function once more and hide the real change. Instead the body becomes an internal function, FormatText, and FormatMessageW is a thin shell around it with the same signature and linkage. I considered an internal exception type for the conversion errors too, since there is now a place to catch it. The helpers here already report failure through bool and std::optional, however, and that keeps each early exit visible where it happens.

The last gap concerns FORMAT_MESSAGE_ALLOCATE_BUFFER. There `buffer` is really the address of the caller's LPWSTR, and it is written only when the block has been allocated. Suppose a caller leaves the pointer uninitialised and passes the template "%1" without arguments. The call fails with ERROR_INVALID_PARAMETER, and the pointer still holds its old value, so a LocalFree in common cleanup code receives garbage. CMessage uses the allocating form, so this path is in real use.

I clear that pointer at the start of FormatMessageW, when `buffer` is not null and the flag is set. Clearing it whenever the result is 0 would be wrong, because an empty text also returns 0 but does hand over a block that must be freed. Clearing it first covers every later failure, including a caught std::bad_alloc, and a success simply overwrites the null. A null `buffer` still goes on to the existing check. Without the flag the shell does not write to the buffer, so a plain buffer that is too small keeps its contents.

No block can leak through the new catch. Once LocalAlloc has succeeded, what follows is a memcpy, a pointer assignment and the return of the length, and none of these throws.

For tests, the pointer is the easiest part to pin down: set an LPWSTR to a non-null value, ask for an allocated "%1" without arguments, and expect 0, ERROR_INVALID_PARAMETER and a null pointer. An allocated empty template should still return 0 with a non-null pointer to free. If the code page setting accepts a page without a converter, "[%1!hs!]" should then return 0 with the converter's error, while a narrow zero character under a normal page still gives empty text. The two memory failures need an allocator that can be made to fail, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -460,17 +461,23 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::u16string AnsiToWide(const char* text)
-{
-    // A length of -1 makes the count include the terminator, so "ab" gives 3 and the last unit is
-    // cut off after the second call. Zero means the conversion failed and gives an empty text.
+// Converts a terminated string from the ANSI code page. False means that the conversion failed:
+// MultiByteToWideChar has then set the last error, and the content of `wide` is of no use.
+bool AnsiToWide(const char* text, std::u16string& wide)
+{
+    // A length of -1 makes the count include the terminator, so "ab" gives 3 and an empty string
+    // still gives 1. Zero is therefore always a failure and never an empty text.
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (n <= 0)
-        return {};
-    std::u16string wide(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    wide.resize(static_cast<size_t>(n - 1));
-    return wide;
+        return false;
+    wide.assign(static_cast<size_t>(n), u'\0');
+    // CP_ACP is looked up anew by each call, so the second one is checked on its own.
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
+    if (written <= 0)
+        return false;
+    // The last unit written is the terminator, which the string does not keep.
+    wide.resize(static_cast<size_t>(written - 1));
+    return true;
 }
 
 // Widens to the field width and does not shorten. The fill is spaces even with the '0' flag, which
@@ -483,8 +490,9 @@
     text = spec.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
-// One insert as text.
-std::u16string Render(const CSpec& spec, uint64_t value, int width, int precision)
+// One insert as text. Nothing means that the value could not be turned into text; the last error
+// is then set and tells why.
+std::optional<std::u16string> Render(const CSpec& spec, uint64_t value, int width, int precision)
 {
     // Plain 's' and 'c' are wide here, the length "h" or a capital conversion makes them narrow,
     // and "l" or "w" wins over both: "hs" reads an ANSI string and "lS" a wide one.
@@ -495,12 +503,15 @@
     case 's':
     case 'S': {
         const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
-        if (pointer == nullptr)
+        if (pointer == nullptr) {
             text = u"(null)";
-        else if (narrow && !wideForced)
-            text = AnsiToWide(static_cast<const char*>(pointer));
-        else
+        } else if (narrow && !wideForced) {
+            // Empty text would look like an empty argument, so a failed conversion is passed on.
+            if (!AnsiToWide(static_cast<const char*>(pointer), text))
+                return std::nullopt;
+        } else {
             text = static_cast<const char16_t*>(pointer);
+        }
         // Cuts after the whole string was read, so the argument needs its terminator even with a
         // precision. The cut applies to the null text too: ".3s" turns it into "(nu".
         if (precision >= 0 && text.size() > static_cast<size_t>(precision))
@@ -514,7 +525,8 @@
             // Converted as a one-character string, so a zero character gives empty text, while the
             // wide branch puts a real zero unit into the result.
             const char ansi[2] = {static_cast<char>(value & 0xFF), '\0'};
-            text = AnsiToWide(ansi);
+            if (!AnsiToWide(ansi, text))
+                return std::nullopt;
         } else {
             text = std::u16string(1, static_cast<char16_t>(value & 0xFFFF));
         }
@@ -562,16 +574,21 @@
         format += "." + std::to_string(precision);
     format += "ll";
     format += spec.conversion;
-    // The first call just measures, so any permitted width fits the buffer. A negative result is
-    // an error and ends as empty text.
-    const int n = isSigned ? std::snprintf(nullptr, 0, format.c_str(), s)
-                           : std::snprintf(nullptr, 0, format.c_str(), u);
+    const auto print = [&](char* target, size_t size) {
+        return isSigned ? std::snprintf(target, size, format.c_str(), s)
+                        : std::snprintf(target, size, format.c_str(), u);
+    };
+    // The first call just measures, so any permitted width fits the buffer.
+    const int n = print(nullptr, 0);
     std::string out(static_cast<size_t>(std::max(n, 0)) + 1, '\0');
-    if (isSigned)
-        std::snprintf(out.data(), out.size(), format.c_str(), s);
-    else
-        std::snprintf(out.data(), out.size(), format.c_str(), u);
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    // A negative result is an error. Width and precision are limited, so the length cannot
+    // overflow an int, which leaves a lack of working memory as the cause. printf does not set the
+    // last error, so it is set here.
+    if (n < 0 || print(out.data(), out.size()) < 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(n));
     return Widen(out);
 }
 
@@ -625,11 +642,10 @@
                                                         PRIMARYLANGID(language) == kEnglish));
 }
 
-} // namespace
-
-extern "C" DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId,
-                                       DWORD languageId, LPWSTR buffer, DWORD size,
-                                       va_list* arguments)
+// The body of FormatMessageW, with the same parameters and result. The strings and vectors in it
+// may throw std::bad_alloc, which FormatMessageW turns into an error code.
+DWORD FormatText(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
+                 DWORD size, va_list* arguments)
 {
     // The buffer is needed even when the text is to be allocated, because it then receives the
     // address of the block.
@@ -731,7 +747,11 @@
                 return Fail(ERROR_INVALID_PARAMETER);
             // After the width and precision have been taken, the next position is that of the
             // value itself.
-            result += Render(spec, values[next], width, precision);
+            const auto rendered = Render(spec, values[next], width, precision);
+            // Fail is not used here, because it would replace the error that Render has set.
+            if (!rendered)
+                return 0;
+            result += *rendered;
             result += spec.suffix;
             break;
         }
@@ -764,3 +784,24 @@
     // does, but leaves the last error as it was set before.
     return static_cast<DWORD>(result.size());
 }
+
+} // namespace
+
+extern "C" DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId,
+                                       DWORD languageId, LPWSTR buffer, DWORD size,
+                                       va_list* arguments)
+{
+    // When the text is to be allocated, the buffer is the address of the caller's pointer. It is
+    // cleared before anything can fail, so after a failure the caller holds null, which LocalFree
+    // accepts, and not a stale address. The result cannot decide this afterwards, since an empty
+    // text returns 0 as well but comes with a block.
+    if (buffer != nullptr && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0)
+        *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
+    // Callers expect a return value and a last error, so no exception for missing memory may pass
+    // this point. The block for the caller cannot leak here: nothing throws once it is allocated.
+    try {
+        return FormatText(flags, source, messageId, languageId, buffer, size, arguments);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
